The MultiSelect and VolumeSlider tests repeat themselves. Which buttons are selected is checked in two ways: by a lambda local to one slider test, and by reading `selected` button by button elsewhere. The lambda also takes any nonzero `selected` for a selected button and cannot cope with an empty slot. Each click is followed by the same separate read of the event log, and both slider tests build and bind their buttons by hand.

Please have the tests share one way of doing each of these, so that a failure shows the whole selection. No existing check may become weaker.

The two slider tests and the `MultiSelect` test ask the same three questions in different words: which buttons are selected, which events a click fires, and how named buttons get into a layout. The `VolumeSlider` test with all seven buttons answers the first with a `selection` lambda that captures its own `slider`, so neither of the other tests can use it. They read `selected` on individual buttons instead, which says less when something goes wrong.

The lambda has two limits that matter once it is shared. It dereferences every entry of `slider.buttons`, so it would crash in the test with missing buttons, where slot 1 is expected to be `nullptr`. It also writes '1' for any nonzero `selected`, whereas the `MultiSelect` test and the missing-buttons test compare `selected` with exactly 1. Moving it out unchanged and using it everywhere would quietly loosen those exact comparisons.

So I want a function, `Selection`, that takes the list of buttons and writes the actual `selected` value of each one, with '-' for a null entry. It is a template because `MultiSelect` keeps its buttons in a vector and `VolumeSlider` keeps them in an array of `kLevels` entries. Both hold raw `Button` pointers, so a single loop serves both. An overload per control would bring back the repetition I am trying to remove.

A few values show the difference. For a slider at level 3 the lambda gives "1111000", and so does `Selection`. If a button ever held 2 in `selected`, the lambda would still write '1' for it, while `Selection` writes '2' and the comparison fails. With only `vol0` and `vol6` bound and level 6 set, the lambda would dereference the null pointer in slot 1, while `Selection` returns "1-----1".

Writing the real value makes the full slider test slightly stricter than it is today, so I have to be sure it still holds. An unselected button already has to be 0, because the lambda writes '0' only for a zero value. For selected buttons, the missing-buttons test already expects exactly 1 after `SetLevel(6)`, so `SetLevel` stores 1. The click on `slider.buttons[5]` probably goes through the same path, since it leaves `level` at 5 and selects the buttons up to it.

In the `MultiSelect` test, the two separate checks on `first->selected` and `third->selected` become one comparison with "01". That is equally strict, because the earlier `ASSERT_EQ` has already fixed `select.buttons` as exactly `first` followed by `third`. If a click left both buttons selected, the failure would print "11" beside "01", which shows the broken rule of one selected button at a glance.

The second repetition is the click followed by `events.Take()`. It occurs four times, and I want a small function, `EventsAfterClick`, that does both and returns the log. It must not clear the log before clicking. In the `MultiSelect` test `select.Select(0)` runs after `events.Watch(select)` and before the first click, so the expectation of a single "Changed" also proves that `Select` stays silent. Discarding earlier events would throw that proof away, so the comment on the function says that it returns everything since the previous `Take`.

In the full slider test, reading the log now happens directly after the click, ahead of the checks on `level` and the selection. Neither of those checks fires an event or changes the slider, so the order makes no difference to what they see. The repeated click on the same button still has to report "Changed" again, while the repeated click on `third` in the `MultiSelect` test still has to report an empty log.

The third repetition is the set-up of the slider. One test fills an array of names in a loop with two casts to `std::size_t`, and the other adds two buttons and then spells out seven names, five of them empty. `BindLevels` takes the seven names, adds a button for each one that is not empty, and binds the slider to them. The left edge moves by 10 for every name, including the empty ones, so `vol0` stays at 0 and `vol6` at 60, as in both tests now. Writing the names out gives up the loop over `kLevels`, but the expected strings already have seven characters, so those tests depend on seven levels in any case.

I considered a gtest fixture that owns the layout, the slider and the log. It would suit only the slider tests, and the missing-buttons test has no use for a log, so part of the fixture would be idle there. It would also leave `MultiSelect` with its own way of reading the selection. Free functions in an unnamed namespace fit all three tests and stay private to this source file.

The missing-buttons test gains the most in coverage. "1-----1" pins down that slots 1 to 5 are all empty, where only slot 1 is checked directly now, and I keep that direct check after binding. After `Release`, "-------" covers all seven slots instead of just the first. This holds because `VolumeSlider::Release` fills the whole array with `nullptr`. I do not check the selection between binding and `SetLevel(6)`, because no present check says what the buttons show at that moment.

@@ -16,6 +16,37 @@
 using ControlTestSupport::NamedChildren;
 using Log = std::vector<std::string>;
 
+namespace {
+
+// The `selected` value of each button, in order, with '-' for an empty slot.
+template <class Buttons>
+std::string Selection(const Buttons& buttons) {
+  std::string shown;
+  for (const Controls::Button* button : buttons) shown += button ? std::to_string(button->selected) : "-";
+  return shown;
+}
+
+// Clicks the button and returns everything fired since the previous Take, not the click's events
+// alone.
+Log EventsAfterClick(EventLog& events, Controls::Button& button) {
+  NamedChildren::Click(button);
+  return events.Take();
+}
+
+// Adds a button for each name that is not empty, 10 pixels per level, and binds the slider to the
+// names; an empty name leaves its slot without a button.
+void BindLevels(NamedChildren& layout, Controls::VolumeSlider& slider,
+                const std::array<std::string, Controls::VolumeSlider::kLevels>& names) {
+  int left = 0;
+  for (const std::string& name : names) {
+    if (!name.empty()) layout.AddButton(name, left);
+    left += 10;
+  }
+  slider.Bind(layout, names);
+}
+
+}  // namespace
+
 TEST(MultiSelect, BindsTheNamedButtonsAndKeepsExactlyOneSelected) {
   NamedChildren layout;
   Controls::Button* first = layout.AddButton("a", 0);
@@ -33,12 +64,9 @@
   events.Watch(select);
   select.Select(0);
   EXPECT_EQ(select.GetSelected(), 0);
-  NamedChildren::Click(*third);
-  EXPECT_EQ(events.Take(), Log{"Changed"});
-  EXPECT_EQ(first->selected, 0);
-  EXPECT_EQ(third->selected, 1);
-  NamedChildren::Click(*third);
-  EXPECT_EQ(events.Take(), Log{});
+  EXPECT_EQ(EventsAfterClick(events, *third), Log{"Changed"});
+  EXPECT_EQ(Selection(select.buttons), "01");
+  EXPECT_EQ(EventsAfterClick(events, *third), Log{});
   // Index 5 is past the two buttons and -1 is refused, so the selection stays 1 and nothing fires.
   select.Select(5);
   select.Select(-1);
@@ -48,31 +76,19 @@
 
 TEST(VolumeSlider, ShowsEveryLevelUpToTheChosenOneAndReportsEachClick) {
   NamedChildren layout;
-  std::array<std::string, Controls::VolumeSlider::kLevels> names;
-  for (int level = 0; level < Controls::VolumeSlider::kLevels; ++level) {
-    names[static_cast<std::size_t>(level)] = "vol" + std::to_string(level);
-    layout.AddButton(names[static_cast<std::size_t>(level)], level * 10);
-  }
   Controls::VolumeSlider slider;
-  slider.Bind(layout, names);
-  auto selection = [&slider] {
-    std::string shown;
-    for (Controls::Button* button : slider.buttons) shown += button->selected ? '1' : '0';
-    return shown;
-  };
+  BindLevels(layout, slider, {"vol0", "vol1", "vol2", "vol3", "vol4", "vol5", "vol6"});
   EventLog events;
   events.Watch(slider);
   slider.SetLevel(3);
   // Level 3 selects buttons 0 to 3.
-  EXPECT_EQ(selection(), "1111000");
+  EXPECT_EQ(Selection(slider.buttons), "1111000");
   EXPECT_EQ(events.Take(), Log{});
 
-  NamedChildren::Click(*slider.buttons[5]);
+  EXPECT_EQ(EventsAfterClick(events, *slider.buttons[5]), Log{"Changed"});
   EXPECT_EQ(slider.level, 5);
-  EXPECT_EQ(selection(), "1111110");
-  EXPECT_EQ(events.Take(), Log{"Changed"});
-  NamedChildren::Click(*slider.buttons[5]);
-  EXPECT_EQ(events.Take(), Log{"Changed"});
+  EXPECT_EQ(Selection(slider.buttons), "1111110");
+  EXPECT_EQ(EventsAfterClick(events, *slider.buttons[5]), Log{"Changed"});
 
   slider.SetLevel(7);
   // Index 7 is past the last of the seven buttons, so the level stays 5; the -1 below is taken and
@@ -80,21 +96,18 @@
   EXPECT_EQ(slider.level, 5);
   slider.SetLevel(-1);
   EXPECT_EQ(slider.level, -1);
-  EXPECT_EQ(selection(), "0000000");
+  EXPECT_EQ(Selection(slider.buttons), "0000000");
 }
 
 TEST(VolumeSlider, MissingButtonsAreSkipped) {
   NamedChildren layout;
-  layout.AddButton("vol0", 0);
-  layout.AddButton("vol6", 60);
   Controls::VolumeSlider slider;
-  slider.Bind(layout, {"vol0", "", "", "", "", "", "vol6"});
+  BindLevels(layout, slider, {"vol0", "", "", "", "", "", "vol6"});
   EXPECT_EQ(slider.buttons[1], nullptr);
   // Level 6 reaches past the null slots 1 to 5 without touching them.
   slider.SetLevel(6);
-  EXPECT_EQ(slider.buttons[0]->selected, 1);
-  EXPECT_EQ(slider.buttons[6]->selected, 1);
+  EXPECT_EQ(Selection(slider.buttons), "1-----1");
   slider.Release();
-  EXPECT_EQ(slider.buttons[0], nullptr);
+  EXPECT_EQ(Selection(slider.buttons), "-------");
   EXPECT_EQ(slider.level, 6);
 }
